Subscriptions can spell the Windows bypass list key with underscores, as per_app_proxy_list_windows, but the mode, "-set" and "-add" keys count only when written with hyphens. A profile that uses underscores throughout therefore has its list applied while its mode and its additions are silently ignored, so a bypass that was switched off stays on. Accept the underscore spelling of these three keys too. When both spellings of a key are present, the hyphenated one should win. A "-set" list should outrank the plain list in either spelling. Subscriptions that use only the spellings accepted today must give the same policy as before.

ParseWindowsProcessBypassPolicy first collects the members it cares about into a map keyed by lowered name, and then looks the policy keys up in that map. A member is kept only if its lowered name equals kModeKey, equals kAddKey or occurs in kReplaceKeys. Of those names, only the last entry of kReplaceKeys, per_app_proxy_list_windows, has underscores. The mode key, the "-set" key and the "-add" key exist with hyphens alone, so their underscore forms never enter the map.

This matters because the function reads more than response headers. The generator passes it a whole configuration, and the subscription code passes it header values. Hyphens are the usual style in header names, while underscores are common in JSON members, which is probably why the list key has both forms. Somebody who sees per_app_proxy_list_windows work will reasonably write the other keys the same way, and nothing tells them that those keys are dropped.

Take an object with per_app_proxy_mode_windows set to "off" and per_app_proxy_list_windows set to "a.exe". Today the mode member is not wanted, so the mode lookup finds nothing, and the replace loop produces a policy with Replace true and a.exe in List. The author asked for no bypass and gets one. With the underscore name known, the mode branch sees a text that is not "bypass" and returns a policy with Off true before any list key is read. Similarly, an object holding only per_app_proxy_list_windows_add with "b.exe" leaves policy empty today. Afterwards it yields a policy with Replace false and b.exe in List, which extends the defaults.

The tempting shortcut is to turn every underscore into a hyphen right after LowerUnicode. I decide against it because both spellings of the plain list key would then share one map slot, and the later member in iteration order would overwrite the earlier one. An underscore sorts after a hyphen byte-wise, so in a sorted object the underscore form would win, whereas kReplaceKeys gives priority to the hyphenated form today. It would also admit mixed spellings such as per-app_proxy-list-windows, which nobody needs. Explicit names keep the accepted set readable and the priority deliberate.

So each key becomes an array of names in order of priority, as kReplaceKeys already is. The mode and the additions then need the same "first one present" lookup that the replace loop does by hand. Rather than write that loop three times, I put it into one small template, FindFirstPresent, which returns a pointer to the value or null. It takes the names as a std::span, so arrays of different lengths fit, and that requires the <span> header. The template works for both JSON types for which the parser is built, because the map type carries the Json parameter.

The position of the new "-set" spelling needs a decision. I place it second, directly after the hyphenated "-set" and ahead of both plain names, because "-set" outranks the plain list today and the spelling should not alter that. The consequence is that an object with both per-app-proxy-list-windows and per_app_proxy_list_windows_set now takes its list from the latter, which is ignored at present. The relative order of the three names already accepted does not change.

The remaining rules carry over. Presence still decides, not content: a replace key that holds a number still gives a replacing policy with an empty list, and the same now applies to its underscore form. A mode value that is not a text still switches everything off. If both spellings of the mode are present, the hyphenated one is read and the other is not consulted, which is also the result today. Additions come from one key, not from the two spellings merged, so that the "-add" key follows the same rule as the others.

Tests should pin down the two examples above, plus an underscore mode of "bypass" giving a policy that is not Off. They should also check that the hyphenated spelling wins when both forms of the mode or of the "-add" key disagree, and that per_app_proxy_list_windows_set beats per-app-proxy-list-windows. One case with an upper-case underscore key is worthwhile, since the names are compared after lowering. The existing cases with hyphenated keys should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_set>
 
 #include "client/runtime/engine/xraytun/config_json.h"
@@ -29,12 +30,27 @@
 // fit.
 constexpr size_t kMaxProcessEntryBytes = 260;
 
-// The keys are spelled in lower case because they are compared with lowered input.
-constexpr std::string_view kModeKey = "per-app-proxy-mode-windows";
-// In order of priority: the first one present supplies the list.
+// The keys are spelled in lower case because they are compared with lowered input. Each is known
+// with hyphens and with underscores, in order of priority: the first one present supplies the
+// value.
+constexpr std::string_view kModeKeys[] = {"per-app-proxy-mode-windows",
+                                          "per_app_proxy_mode_windows"};
+// "-set" outranks the plain name, whichever way either is spelled.
 constexpr std::string_view kReplaceKeys[] = {
-    "per-app-proxy-list-windows-set", "per-app-proxy-list-windows", "per_app_proxy_list_windows"};
-constexpr std::string_view kAddKey = "per-app-proxy-list-windows-add";
+    "per-app-proxy-list-windows-set", "per_app_proxy_list_windows_set",
+    "per-app-proxy-list-windows", "per_app_proxy_list_windows"};
+constexpr std::string_view kAddKeys[] = {"per-app-proxy-list-windows-add",
+                                         "per_app_proxy_list_windows_add"};
+
+// The value of the first of `names` that `keys` holds, or null when it holds none of them.
+template <typename Json>
+const Json* FindFirstPresent(const std::map<std::string, const Json*, std::less<>>& keys,
+                             std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto it = keys.find(name); it != keys.end()) return it->second;
+  }
+  return nullptr;
+}
 
 // Finds control characters below U+0020 and from U+007F through U+009F.
 bool HasControlCharacter(std::string_view text) {
@@ -163,16 +179,17 @@
   std::map<std::string, const Json*, std::less<>> keys;
   for (auto it = values.begin(); it != values.end(); ++it) {
     std::string lowered = strings::LowerUnicode(it.key());
-    const bool wanted = lowered == kModeKey || lowered == kAddKey ||
-                        std::find(std::begin(kReplaceKeys), std::end(kReplaceKeys), lowered) !=
-                            std::end(kReplaceKeys);
+    const auto matches = [&lowered](std::string_view name) { return lowered == name; };
+    const bool wanted = std::ranges::any_of(kModeKeys, matches) ||
+                        std::ranges::any_of(kReplaceKeys, matches) ||
+                        std::ranges::any_of(kAddKeys, matches);
     // Stores pointers into `values`, which is enough because the map does not outlive this call.
     if (wanted) keys[std::move(lowered)] = &it.value();
   }
 
   std::optional<ProcessBypassPolicy> policy;
-  if (auto mode = keys.find(kModeKey); mode != keys.end()) {
-    const Json& value = *mode->second;
+  if (const Json* mode = FindFirstPresent(keys, kModeKeys)) {
+    const Json& value = *mode;
     // A mode key that is present but not "bypass" switches everything off at once, and the list
     // keys are not looked at.
     if (!value.is_string() ||
@@ -184,21 +201,18 @@
     }
     policy.emplace();
   }
-  for (std::string_view key : kReplaceKeys) {
-    if (auto it = keys.find(key); it != keys.end()) {
-      if (!policy) policy.emplace();
-      policy->Replace = true;
-      policy->List = processListValues(*it->second);
-      // Presence decides, not content: a first key holding a number still wins and gives a
-      // replacing policy with an empty list.
-      break;
-    }
+  // Presence decides, not content: a first key holding a number still wins and gives a replacing
+  // policy with an empty list.
+  if (const Json* replace = FindFirstPresent(keys, kReplaceKeys)) {
+    if (!policy) policy.emplace();
+    policy->Replace = true;
+    policy->List = processListValues(*replace);
   }
   // Adds to the replacement list if there was one. Otherwise Replace stays false and these names
   // extend the defaults in apply.
-  if (auto add = keys.find(kAddKey); add != keys.end()) {
+  if (const Json* add = FindFirstPresent(keys, kAddKeys)) {
     if (!policy) policy.emplace();
-    std::vector<std::string> more = processListValues(*add->second);
+    std::vector<std::string> more = processListValues(*add);
     policy->List.insert(policy->List.end(), more.begin(), more.end());
   }
   if (policy) policy->List = sanitizeProcessBypass(policy->List);
